In the diagram pinch benchmark, `in_place_per_step` is meant to report copies written into the output in place per moving step. Its count is read only after the fingers have lifted and the later measurements are done, so work from those later frames is divided among the moving steps. It should cover the same moving steps as the other per-step counters, so that their figures can be compared.

The benchmark takes a difference from a running total of the renderer for each per-step figure. For five of them, `moving`, `scaledMade`, `finishedMade`, `steppedMade` and `steppedDraws`, the difference is taken directly after `frameMs`, before `place` sends `TouchPhase::Ended`. The sixth is different: `renderer.copiesBlendedInPlace() - inPlace0` is evaluated inside the assignment to `in_place_per_step`, near the end of the function. By then the frames behind `atRest` and `backgroundMs` have been drawn, probably by the same renderer, and whatever they blended in place is in the total. The divisor is still `steps`, which counts the moving steps.

The error can only push the figure up, because the total is a running count. Suppose 120 moving steps write 480 copies in place and the frames after them write another 24. The present expression gives 504 / 120 = 4.2, although the moving steps made 4.0 each. In the same run `steppedDraws` stops at the last moving step. The in-place copies are a subset of the stepped draws, so a reader who compares the two counters gets a share that is too high, and in an extreme case it could exceed one. If the later frames blend nothing in place, both ways of reading give 4.0, which is why the mistake is easy to overlook.

The smallest cure is one more local beside `steppedDraws`. I prefer to set all six per-step counters at the point where the moving steps end. The present split, with some differences saved early and one computed late, is what lets a late read slip in unnoticed. With the counters assigned before `TouchPhase::Ended`, each total is read and divided in one expression, and the intermediate locals have no further use. A small `perStep` lambda holds the division that is otherwise spelled out with two casts for every counter. Another option is to move the rest and background measurements, but they depend on the fingers having lifted after the pinch, so their order should stay.

The formulas of the other five counters do not change: same totals, same starting values, same divisor. `rasters_at_rest`, `scale_max` and `copies_MiB_max` stay at the end, since `atRest` is only known there and the other two come from maxima kept in locals. The counter names stay as they are. Assigning counters earlier should not alter the report, because the benchmark library keeps them in a map by name. The comment about textures and cache size has to be divided, as its two halves now describe counters in different places.

A timing benchmark has no natural assertion for this. What is worth checking in a run is that `in_place_per_step` does not exceed `stepped_draws_per_step`, and that changing how many frames are drawn after the fingers lift leaves `in_place_per_step` unaffected.

@@ -118,11 +118,20 @@
     state.ResumeTiming();
   }
   const double frameMs = stepsMs / static_cast<double>(steps);
-  const long moving = renderer.textRasterisations() - rasters0;
-  const long scaledMade = renderer.scaledCopiesMade() - scaled0;
-  const long finishedMade = renderer.finishedCopiesMade() - finished0;
-  const long steppedMade = renderer.steppedCopiesMade() - stepped0;
-  const long steppedDraws = renderer.steppedDraws() - steppedDraws0;
+  // The counts per moving step, all read before the fingers lift: the frames drawn below, at
+  // rest and for the background, are not steps of the pinch.
+  const auto perStep = [&](long count) {
+    return static_cast<double>(count) / static_cast<double>(steps);
+  };
+  state.counters["rasters_per_step"] = perStep(renderer.textRasterisations() - rasters0);
+  // Textures made per step while the scale moves.
+  state.counters["scaled_per_step"] = perStep(renderer.scaledCopiesMade() - scaled0);
+  state.counters["finished_per_step"] = perStep(renderer.finishedCopiesMade() - finished0);
+  // Objects drawn from a copy at a fixed scale in place of their triangles, per step, the
+  // copies made for that, and those of the draws that were written into the output in place.
+  state.counters["stepped_draws_per_step"] = perStep(renderer.steppedDraws() - steppedDraws0);
+  state.counters["stepped_per_step"] = perStep(renderer.steppedCopiesMade() - stepped0);
+  state.counters["in_place_per_step"] = perStep(renderer.copiesBlendedInPlace() - inPlace0);
 
   place(static_cast<int>(steps), eng::TouchPhase::Ended);
   const long rest0 = renderer.textRasterisations();
@@ -141,21 +150,9 @@
   state.counters["ratio"] = frameMs / floor.msPerFrame();
   state.counters["background_ms"] = backgroundMs;
   state.counters["step_ms"] = inputMs / static_cast<double>(steps);
-  state.counters["rasters_per_step"] = static_cast<double>(moving) / static_cast<double>(steps);
   state.counters["rasters_at_rest"] = static_cast<double>(atRest);
   state.counters["scale_max"] = scaleMax;
-  // Textures made per step while the scale moves, and the most the copy caches held.
-  state.counters["scaled_per_step"] = static_cast<double>(scaledMade) / static_cast<double>(steps);
-  state.counters["finished_per_step"] =
-      static_cast<double>(finishedMade) / static_cast<double>(steps);
-  // Objects drawn from a copy at a fixed scale in place of their triangles, per step, and the
-  // copies made for that.
-  state.counters["stepped_draws_per_step"] =
-      static_cast<double>(steppedDraws) / static_cast<double>(steps);
-  state.counters["stepped_per_step"] =
-      static_cast<double>(steppedMade) / static_cast<double>(steps);
-  state.counters["in_place_per_step"] =
-      static_cast<double>(renderer.copiesBlendedInPlace() - inPlace0) / static_cast<double>(steps);
+  // The most the copy caches held while the scale moved.
   state.counters["copies_MiB_max"] = static_cast<double>(copyBytesMax) / (1 << 20);
 }
 BENCHMARK(BM_DiagramPinch)->Iterations(kStepsPerPinch)->Unit(benchmark::kMillisecond);
